When a terminal data module overrides AfterInsert, sets some columns of a new row and then calls the TPDVBaseDAO version, its values are lost wherever the table has an insert default for the same column. A module should be able to choose a value, including the key, before the base defaults are applied and have it kept. Columns still null must get their usual defaults.

TPDVBaseDAO::AfterInsert hands the row straight to ApplyInsertDefaults and never looks at what the row already holds. For a table with defaults, a column that a module's override has filled is therefore overwritten as soon as the override calls the base version. The override can only work around this by calling the base first and assigning its own values afterwards. That order is easy to get wrong, and the mistake shows no error.

I want the base version to treat values already in the row as decisions. It notes the non-null columns on entry, applies the defaults as today, and then puts the noted values back. I could instead make ApplyInsertDefaults skip filled columns, but it is a free function with its own contract of giving a row its key and defaults. Other code may pass it a row precisely to get a fresh key. Keeping the rule in AfterInsert limits the difference to the data modules, where the override order matters.

Take a CAIXA row whose key column already holds 100 while the largest stored key is 41. Today the row leaves AfterInsert with key 42, because the default is the largest key plus one. With the new behaviour it leaves with 100, and its null columns still receive their defaults. A CAIXA row that arrives entirely null has nothing to put back, so it gets key 42 both before and after. TTavoRecordSet starts new rows with all fields null, so an ordinary insert, where no override sets anything first, falls under this second case.

The test for "given" is TTavoRow::IsNull, so a zero or a false chosen by a module should count as a value and survive; testing for truthiness would lose them. The values have to be collected before ApplyInsertDefaults runs, since afterwards a default can no longer be told apart from a module's choice. I collect them into a separate map rather than keeping a copy of the row, so nothing depends on how two rows share their column index. The next key is still computed even when the module supplies one. That costs a query in a rare case and keeps ApplyInsertDefaults unchanged. A module that picks its own key also takes on the duty of picking a free one.

MergeTable goes through the same virtual call, so a preset made by an override reaches the module's merge tables as well as its inserts. That is consistent, and the opening comment should say so. The category module's empty override never reaches the base version and is unaffected. A test should use a small module that presets a key and one defaulted column before calling the base, then check that both survive and that an untouched column still gets its default. A second case should pass an all-null row and expect the full set of defaults, and a third should preset a zero or false value.

@@ -3,7 +3,9 @@
  * table's new rows. Builds merge tables whose new rows start from those defaults, and supplies the
  * per-kind upload locks and the cash control identifier. MergeTable goes through the virtual
  * AfterInsert, so a module that overrides it changes the defaults of both its inserts and its
- * merge tables; the category module does this with an empty body.
+ * merge tables; the category module does this with an empty body. An override may also set columns
+ * of the row first and then call the base version: the base fills in the defaults of the table but
+ * keeps every value, the key included, that the row already held.
  */
 #include "store/Tavo.PDV.Base.DAO.h"
 
@@ -17,9 +19,30 @@
 
 sql::Connection* TPDVBaseDAO::GetConnection() { return &TPDVDatabase::Connection(); }
 
+namespace {
+
+// The columns of `row` that already hold a value, with that value; null columns are left out.
+QVariantMap GivenValues(const TTavoRow& row)
+{
+    QVariantMap given;
+    const QVariantMap values = row.Values();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!row.IsNull(it.key()))
+            given.insert(it.key(), it.value());
+    }
+    return given;
+}
+
+} // namespace
+
 void TPDVBaseDAO::AfterInsert(TTavoRecordSet& recordSet, TTavoRow& row)
 {
+    // Collected before the defaults are applied: afterwards a default could not be told from a
+    // value that the module's override chose.
+    const QVariantMap given = GivenValues(row);
     ApplyInsertDefaults(Connection(), recordSet.Table(), row);
+    for (auto it = given.cbegin(); it != given.cend(); ++it)
+        row.Set(it.key(), it.value());
 }
 
 TPDVMergeTable TPDVBaseDAO::MergeTable(TTavoRecordSet& recordSet, const QString& groupColumn)
